The store model's timer tests set the server time and then expect it to hold still, but that time keeps running on the machine's wall clock. When a real second turns over between setting the time and running a frame, a check made one second before an end time, or one for an exact reward time, can fail with nothing wrong in the model. Make the server time in these tests move only when a test moves it, and leave the wall clock in charge again afterwards. Also cover the discount, the thirty-minute offer and the monthly offer while time runs forward.

The fixture's `setNow()` hands a value to `RequestController::setServerTime()`, and the comment above `frame()` promises that a frame runs the model's timers "without moving the server time". Nothing in `SetUp()` makes that promise true. The controller's server time runs on a local clock, and that clock is the wall clock in milliseconds unless `setClock()` replaces it. So `setNow()` fixes a starting point, and real time carries the server time on from there.

The discount test shows the consequence best, because its own comment says that the discount holds at +4 seconds and is reset at +5. Suppose the local clock reads 5999 ms when the test sets the server time to `kNow + 4`. The controller probably stores the difference between server and local time in whole seconds, so here it keeps `kNow + 4 - 5`. If the frame reads the clock one millisecond later, at 6000 ms, the server time comes out as `kNow + 5`. The model then rightly ends the discount, and the check one second before the end fails.

The monthly offer test has the same weakness without being near an end time. It expects the reward to move to exactly `kNow + 86400`, counted from the frame that noticed it was due. If a second turns over between `setNow(kNow)` in `SetUp()` and that frame, the model computes `kNow + 86401`, and the remaining 1000 seconds of the offer become 999. Both results are correct for the time the model sees, and both fail the test.

The window is short, since usually only a few statements lie between setting the time and reading it. That makes the failure rare, not harmless: a check that fails once in a long while for no reason in the model is hard to reproduce and teaches people to rerun the suite. A wall clock that is adjusted backwards would break the checks in the other direction, because an offer would not yet be over at its own end time.

I could loosen the comparisons to accept a second either way, but the end times are exclusive, and the tests exist to pin that one-second boundary. Calling `setNow()` again immediately before each frame would narrow the window without closing it. Retrying a failed case would hide real faults as well. The controller already offers `setClock()`, so the direct cure is to give it a clock that stands still.

I therefore install a clock in `SetUp()` that returns a static `localMs_`, and I do so before `setNow(kNow)`. The order matters, because `setServerTime()` measures against whichever clock is in place at that moment. Setting the time first and swapping the clock afterwards would leave a difference taken from the wall clock and applied to the stopped one. The base `SetUp()` still runs first, so the fresh pipeline is ready before I touch its clock.

The stopped clock starts at 1600000000000 ms, which is 1600000000 seconds, while `kNow` is 1700000000. I keep the two values apart on purpose: if local time were ever used in place of server time, the expected numbers would be out by 100000000 seconds instead of agreeing by accident. The start is also a whole second, so steps of whole seconds never depend on how a fraction is cut.

With this in place the discount example becomes fixed. `setNow(kNow + 4)` is measured against 1600000000 local seconds, and the following frame reads the same 1600000000, so the server time is `kNow + 4` however long the machine pauses in between. The monthly case likewise always starts its frame at `kNow`, and the reward lands on `kNow + 86400`. The comment above `frame()` becomes true as written, and I only extend it to name the second way of moving time.

Stopping the clock would lose something if I left it there, because a player's client does not have its server time set anew every second: it is given once and then runs on. I add `stepClock()`, which advances the local clock by whole seconds and leaves the server time setting alone. `setNow()` keeps its meaning as a jump, so the existing checks go on using it, and the new checks can use either.

`TearDown()` needs more care than `SetUp()`. The `RequestController` is a singleton, so a stopped clock would stay behind for whatever test runs next in the same process. I put the wall clock back through an explicit function built on `std::chrono::system_clock`. Passing an empty function might also work, but whether the controller falls back to the wall clock in that case would have to be checked first, and the explicit function does not depend on the answer.

Putting the clock back is not quite enough. The stored difference belongs to the stopped clock, so applying it to the wall clock would move the server time by years. I read the server time while the stopped clock is still in place, restore the wall clock, and set the same server time again. A later test then finds a server time close to the last one used here, as it does today. All this happens before `NetTest::TearDown()`, so the base fixture still has the last word. Its `SetUp()` probably leaves the clock alone, but if it does install one, mine replaces it only for the duration of a test.

The first new test pins the fixture itself. At the start the server time is `kNow`, and a frame leaves it there. A step of 5 seconds gives `kNow + 5`. A jump to `kNow + 100` followed by another step of 5 gives `kNow + 105`, which shows that a jump and a step combine instead of one cancelling the other. Without this test, a fault in the clock handling would surface as odd failures in the offer tests.

For the thirty-minute offer I set both flags and the end time directly, so that no command is queued and no reply can arrive while the clock is being stepped. With an end at `kNow + 1800`, a step of 600 must leave 1200 seconds, and a second frame at the same time must still show 1200, because frames are not what counts the offer down. After 1199 more seconds one second is left and the offer's row is still listed. One further second ends the offer and brings the normal row back.

The discount and monthly tests get the same treatment on top of their present checks. The discount is set up again and must survive a step of 4 and end after one more. The monthly offer is stepped by 999 seconds, where it must still be bought with 1 second left and an unchanged reward time. That is the last second before the existing check at `kNow + 1000`, a side of the boundary which that part of the test does not cover today. No existing expectation is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using nettest::Json;
 using nettest::webPeer;
@@ -16,6 +17,9 @@
 
 // Server time in seconds at the start of each test. Expected times are written as offsets from it.
 constexpr int kNow = 1700000000;
+// What the stopped local clock reads at the start of each test, in milliseconds. It is a whole
+// second and differs from kNow, so that local time cannot pass for server time.
+constexpr int64_t kLocalStartMs = 1600000000000;
 
 class StoreModelTest : public nettest::NetTest {
 protected:
@@ -23,18 +27,37 @@
     {
         NetTest::SetUp();
         store()->clearData();
+        // The server time runs on the local clock. On the wall clock a second could turn over
+        // between setNow() and frame(), so the clock is stopped before the time is set.
+        localMs_ = kLocalStartMs;
+        RequestController::getInstance()->setClock([] { return localMs_; });
         setNow(kNow);
     }
     void TearDown() override
     {
         store()->clearData();
+        // The server time was set against the stopped clock. It is set again after the change of
+        // clock, or it would jump by the distance between the two clocks.
+        const int now = serverNow();
+        RequestController::getInstance()->setClock(wallMs);
+        setNow(now);
         NetTest::TearDown();
     }
     static StoreModel* store() { return StoreModel::getInstance(); }
+    static int64_t wallMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+    static int serverNow() { return RequestController::getInstance()->getServerTime(); }
+    // Jumps to a server time, as a reply from the server does.
     static void setNow(int now) { RequestController::getInstance()->setServerTime(now); }
+    // Lets the local clock run on, and the server time with it.
+    static void stepClock(int seconds) { localMs_ += int64_t{seconds} * 1000; }
+    static inline int64_t localMs_ = kLocalStartMs;
     // Runs the model's timers once without moving the server time. The offers are measured against
-    // that time and not against the 1/60 second step, so a test calls setNow() first and then
-    // frame() to let the model notice.
+    // that time and not against the 1/60 second step, so a test calls setNow() or stepClock()
+    // first and then frame() to let the model notice.
     static void frame() { store()->update(1.0f / 60); }
     static void add(const std::string& id, int type, int64_t coin = 1000, int64_t extra = 0)
     {
@@ -61,6 +84,20 @@
         return receivedMethods();
     }
 };
+
+TEST_F(StoreModelTest, ServerTimeMovesOnlyWhenTheTestMovesIt)
+{
+    EXPECT_EQ(kNow, serverNow());
+    frame();
+    EXPECT_EQ(kNow, serverNow()) << "a frame does not move the time";
+    stepClock(5);
+    EXPECT_EQ(kNow + 5, serverNow());
+    // A jump replaces the server time, and later steps count from there.
+    setNow(kNow + 100);
+    EXPECT_EQ(kNow + 100, serverNow());
+    stepClock(5);
+    EXPECT_EQ(kNow + 105, serverNow());
+}
 
 TEST_F(StoreModelTest, ExtraRatioIsTruncatedAndZeroWithoutChips)
 {
@@ -138,6 +175,33 @@
     EXPECT_EQ(std::vector<std::string>{"n1"}, packIds());
 }
 
+TEST_F(StoreModelTest, RunningThirtyMinuteOfferCountsDownWithTheClock)
+{
+    add("n1", PRODUCT_TYPE_NORMAL);
+    add("m1", PRODUCT_TYPE_30_MIN_OFFER);
+    // Set running by hand, so that no command is sent and no reply comes in between the steps.
+    store()->setShow30MinOffer(true);
+    store()->setClientShow30MinOffer(true);
+    store()->set30MinOfferEndTime(kNow + 1800);
+
+    stepClock(600);
+    frame();
+    EXPECT_EQ(1200, store()->get30MinOfferLeftTime());
+    frame();
+    EXPECT_EQ(1200, store()->get30MinOfferLeftTime()) << "the clock counts, not the frames";
+    EXPECT_EQ(kNow + 1800, store()->get30MinOfferEndTime());
+
+    // 600 + 1199 leaves the last second, and one more step reaches the end time.
+    stepClock(1199);
+    frame();
+    EXPECT_EQ(1, store()->get30MinOfferLeftTime());
+    EXPECT_EQ(std::vector<std::string>{"m1"}, packIds());
+    stepClock(1);
+    frame();
+    EXPECT_FALSE(store()->getClientShow30MinOffer());
+    EXPECT_EQ(std::vector<std::string>{"n1"}, packIds());
+}
+
 TEST_F(StoreModelTest, DiscountEndsAtItsEndTime)
 {
     // The end time is exclusive: at +4 seconds the discount holds, at +5 the frame resets both its
@@ -150,6 +214,16 @@
     frame();
     EXPECT_EQ(0, store()->getDiscountData().getDiscountNum());
     EXPECT_EQ(0, store()->getDiscountData().getDiscountEndT());
+
+    // The same end, reached by the running clock from a server time that is set only once.
+    setNow(kNow);
+    store()->setDiscountData(DiscountData(kNow - 10, kNow + 5, 20));
+    stepClock(4);
+    frame();
+    EXPECT_EQ(20, store()->getDiscountData().getDiscountNum());
+    stepClock(1);
+    frame();
+    EXPECT_EQ(0, store()->getDiscountData().getDiscountNum());
 }
 
 TEST_F(StoreModelTest, MonthlyOfferRewardMovesFromNowAndTheOfferExpires)
@@ -163,6 +237,13 @@
     EXPECT_EQ(kNow + 86400, store()->getNextMonthRewardTime()) << "from now, not from the old reward time";
     EXPECT_EQ(86400, store()->getNextMonthRewardLeftTime());
     EXPECT_EQ(1000, store()->getMonthOfferLeftTime());
+
+    // In its last second the offer still counts as bought, and the reward time has not moved.
+    stepClock(999);
+    frame();
+    EXPECT_TRUE(store()->getHaveBuyMonthOffer());
+    EXPECT_EQ(1, store()->getMonthOfferLeftTime());
+    EXPECT_EQ(kNow + 86400, store()->getNextMonthRewardTime());
 
     // At its end time the offer counts as no longer bought, and the pending reward time is cleared
     // with it, although that lay almost a day ahead.
